The filter tests measure gain solely at the frequency where the cutoff lands, and there a low-pass and a high-pass have the same gain, so a mix-up between the two would go unnoticed. Please check the response of all five filter types below, around and above the cutoff as well, against the analogue prototypes, and cover the 20 Hz lower limit of the cutoff alongside the upper one. The tests should also pin down that the two channels keep separate state, and that a filter that has been used is back at its starting behaviour once cleared.

The filter test drives a `VoiceFilter` with a unit sine and compares the steady amplitude with an expected gain, and it does so at one frequency per case, `c.probe`, which is where the cutoff lands. That is a good check of the tuning and of the resonance, but it says little about the shape of the response. At the cutoff, the prototype low-pass and high-pass both have gain 1/k, so a `process` that returned one in place of the other would still satisfy it.

A second frequency settles the matter. With a cutoff of 1000 Hz and k = 2, the prototype low-pass gain at 250 Hz is about 0.941 and the high-pass gain is about 0.059. The tolerance there is 2e-3 times the larger of the expected gain and 0.5, so the two cannot be confused. I therefore want a handful of fixed frequencies over the band, with the expected gain computed for each type.

The expectation is easy to derive because the header describes a trapezoidal state-variable filter. Such a filter has exactly the response of its analogue prototype once both frequencies are prewarped. With w = tan(pi·frequency/rate) / tan(pi·cutoff/rate) and the denominator 1 − w² + j·k·w, each of the five types is a short expression. `prototypeGain` holds those expressions and takes the landed cutoff rather than the raw setting, so it does not repeat the envelope scaling or the limits that `set` applies.

The measurement itself stands in the way, though. `gainAt` takes the largest absolute sample of the last 9600 frames, and that equals the amplitude only if some sample falls on the crest of the output sine. At the cutoff the phase shifts are multiples of 90 degrees, which is why the present probes come out right. Away from the cutoff the phase can be anything, and a probe that repeats after a few samples never gets near the crest.

A concrete case is the low-pass with its cutoff at 21600 Hz and k = 0.29, probed at 20000 Hz. Here w is about 0.591 and the true gain is about 1.486, with a phase lag of about 14.8 degrees. At 48000 frames per second a 20000 Hz sine advances 150 degrees per frame, so the sampled phases, taken modulo half a cycle, lie 30 degrees apart. The sample nearest the crest misses it by those 14.8 degrees, and the peak reads about 1.437. The tolerance is about 0.003, so a correct filter would fail.

I considered choosing only probes that happen to sample densely, but that leaves a trap for whoever adds the next frequency. Loosening the tolerance is worse, since it would weaken the cutoff checks as well. Taking the root mean square of the window and multiplying by the square root of two gives the amplitude whatever the phase is. In the example above it gives 1.486.

The root mean square also keeps what the peak was good at. Projecting onto a sine and a cosine at the probe frequency would measure the amplitude too, but it would ignore an offset or a leftover ring at another frequency. The root mean square counts everything in the window, so a notch that should read zero still has to be quiet as a whole.

It is exact when the window holds whole cycles. 9600 frames are 0.2 seconds, so that is true for any multiple of 5 Hz below half the rate, and the new probes at 250, 1000, 5000 and 20000 Hz all qualify. The landed cutoff of about 2828.43 Hz does not, but the partial cycle there changes the amplitude by at most about 1.5 parts in ten thousand, far inside the relative tolerance of 2e-3. The existing comparison with `want[type]` therefore stays as strict as it is.

The case table covers the upper limit with a setting that lands on 21600 Hz, but none of its rows reaches the bottom. The header promises a cutoff within 20 Hz to 0.45 times the rate, so I add a cutoff of 100 Hz with envelope amount −1 and envelope 1. That asks for 100·2^(−5) = 3.125 Hz and should land on 20 Hz. Even with k = 0.29 the ring at 20 Hz decays by a factor of about e^18 per second, and 86400 frames, or 1.8 seconds, pass before the window opens, so the measurement is settled.

The channel argument needs its own test, because `gainAt` passes channel 0 throughout. I run one filter with a sine on channel 0 and a square wave on channel 1, interleaved frame by frame, and compare each output with a separate filter that hears just that signal. If the channels shared state, the outputs would drift apart within a few frames. The comparison allows 1e-12 instead of demanding equality, because a compiler may round the two calls differently, and it uses `ASSERT_NEAR` so that one fault does not print thousands of failures.

The cleared case has a similar gap. The test is called `FilterNeededAndFlatWhenCleared`, yet the filter it listens to is freshly constructed and `clear` is never called on it. I keep that check and then, for each type, set the filter, feed both channels, clear it and listen again. From the starting coefficients `stage` yields zero for both outputs, so types 0 to 2 must give exactly 0.0 for an input of 1.0, and the high-pass and notch must give exactly 1.0. A leftover state or coefficient would show at once.

The cost is run time: the number of gain measurements per case grows from one to five for every type and resonance, each over 96000 frames. That is probably still around a second, which seems acceptable for what it covers. The test's name and the comment at the top both speak of the cutoff alone, so they have to change too. All of this follows from documented behaviour, so I expect no change to the filter itself.

@@ -1,5 +1,6 @@
-// The per-frame voice chain: filter responses at the cutoff (the analogue
-// prototypes at the prewarped frequency), the drive's fixed point, and the
+// The per-frame voice chain: filter responses at the cutoff and across the band
+// (the analogue prototypes at the prewarped frequency), the filter's separate
+// channels and its cleared state, the drive's fixed point, and the
 // amplitude envelope's frame counts worked out by hand.
 #include <gtest/gtest.h>
 
@@ -14,18 +15,34 @@
 
 constexpr double kRate = 48000.0;
 
-// Steady amplitude of the filter's answer to a unit sine at `frequency`.
+// Steady amplitude of the filter's answer to a unit sine at `frequency`, from
+// the root mean square: the largest sample can miss the crest. The last 9600
+// frames hold whole cycles of any multiple of 5 Hz.
 double gainAt(VoiceFilter filter, int type, double frequency) {
-  const int frames = 96000;
-  double peak = 0.0;
+  const int frames = 96000, window = 9600;
+  double squares = 0.0;
   for (int i = 0; i < frames; ++i) {
     const double y = filter.process(std::sin(2 * std::numbers::pi * frequency * i / kRate), 0, type);
-    if (i >= frames - 9600) peak = std::max(peak, std::fabs(y));
+    if (i >= frames - window) squares += y * y;
   }
-  return peak;
+  return std::sqrt(2.0 * squares / window);
 }
 
-TEST(OriginVoiceChain, FilterGainAtItsCutoff) {
+// Gain of the analogue prototype with both frequencies prewarped; the common
+// denominator is 1 − w² + j·k·w, and the second low-pass stage is 1 / (1 + jw)².
+double prototypeGain(int type, double k, double cutoff, double frequency) {
+  const double w = std::tan(std::numbers::pi * frequency / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+  const double denominator = std::hypot(1 - w * w, k * w);
+  switch (type) {
+    case 0: return 1 / denominator;
+    case 1: return 1 / (denominator * (1 + w * w));
+    case 2: return k * w / denominator;
+    case 3: return w * w / denominator;
+    default: return std::fabs(1 - w * w) / denominator;
+  }
+}
+
+TEST(OriginVoiceChain, FilterGainAtItsCutoffAndAcrossTheBand) {
   struct Case {
     double cutoff, env, envelope, probe;  // probe: where the cutoff lands
   };
@@ -34,6 +51,7 @@
       {500, 0.4, 1, 2000},      // 2^(5·0.4) = 4
       {4000, -0.2, 0.5, 2828.4271247461903},  // 4000·2^(−0.5)
       {20000, 1, 1, 21600},     // at most 0.45 × rate
+      {100, -1, 1, 20},         // 100·2^(−5) = 3.125, but at least 20 Hz
   };
   for (const Case& c : cutoffs) {
     for (double resonance : {0.0, 0.5, 0.9}) {
@@ -44,7 +62,27 @@
         f.set(c.cutoff, resonance, c.env, c.envelope, type, kRate);
         EXPECT_NEAR(gainAt(f, type, c.probe), want[type], 2e-3 * std::max(want[type], 0.5))
             << c.cutoff << " resonance " << resonance << " type " << type;
+        for (double frequency : {250.0, 1000.0, 5000.0, 20000.0}) {
+          const double expected = prototypeGain(type, k, c.probe, frequency);
+          EXPECT_NEAR(gainAt(f, type, frequency), expected, 2e-3 * std::max(expected, 0.5))
+              << c.cutoff << " resonance " << resonance << " type " << type << " at " << frequency;
+        }
       }
+    }
+  }
+}
+
+// One filter fed a sine on channel 0 and a square on channel 1 answers each as
+// a filter of its own would.
+TEST(OriginVoiceChain, FilterChannelsKeepTheirOwnState) {
+  for (int type = 0; type < 5; ++type) {
+    VoiceFilter both, first, second;
+    for (VoiceFilter* f : {&both, &first, &second}) f->set(1000, 0.9, 0, 0, type, kRate);
+    for (int i = 0; i < 2000; ++i) {
+      const double sine = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
+      const double square = i % 100 < 50 ? 0.5 : -0.5;
+      ASSERT_NEAR(both.process(sine, 0, type), first.process(sine, 0, type), 1e-12) << type << " frame " << i;
+      ASSERT_NEAR(both.process(square, 1, type), second.process(square, 0, type), 1e-12) << type << " frame " << i;
     }
   }
 }
@@ -59,6 +97,16 @@
   // The starting coefficients (a1 = 1, a2 = a3 = 0) give silence from a low-pass.
   VoiceFilter f;
   for (int i = 0; i < 32; ++i) EXPECT_EQ(f.process(1.0, 1, 0), 0.0);
+  // Cleared after use, both channels are back there: low-passes and band-pass
+  // are silent, high-pass and notch hand the input through.
+  for (int type = 0; type < 5; ++type) {
+    f.set(1000, 0.9, 0, 0, type, kRate);
+    for (int i = 0; i < 32; ++i) f.process(1.0, 0, type), f.process(1.0, 1, type);
+    f.clear();
+    for (int channel : {0, 1}) {
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(f.process(1.0, channel, type), type < 3 ? 0.0 : 1.0) << type;
+    }
+  }
 }
 
 TEST(OriginVoiceChain, DriveKeepsAQuarterAndIsOffAtZero) {
